When a Sicoob CNAB 240 return file is refused, the component is left half changed. The file number, file date and credit date are already overwritten when the document, branch or account check fails. When the beneficiary is taken from the file, its name, document, branch and account have already been replaced if a later line turns out to be unreadable. The next operation then works with data from a file that was rejected. A refused return must leave the beneficiary and those file values as they were. Accepted files, error messages and the handling of the title list stay as they are.

The reader of the 240 return takes its values from the first two lines, the file header and the lot header, and writes them into live objects as soon as it has them. `c` is a reference to the component's own beneficiary, so each setter called on it takes effect at once. `setNumeroArquivo`, `setDataArquivo` and `setDataCreditoLanc` also go straight to the component. The document, branch and account checks that may refuse the file come after these writes, and so does the reading of the detail lines.

This leaves two ways to end up with a half-applied file. With a configured beneficiary, the file number and dates are stored first, and then the document, the branch and the account are compared. With `LeCedenteRetorno()` on, the kind of person, the name, the document, the branch, the account and the beneficiary code are replaced first. After that the old titles are cleared and the lines are read, and any bad line ends in `falhaNaLinhaRetorno`, which throws.

The base class says of a bad line that a return is applied whole or not at all, and it drops the titles read so far. The header values break that rule here. This matters because the beneficiary is not just a report of the file: remittances and printed slips use the same object, so a rejected file can change what goes out next.

Take a component whose beneficiary has account "000000098765" and whose file number is 7, with `LeCedenteRetorno()` on. The file carries number "000042" and account "000000012345", and one of its detail lines has an unreadable amount. At present the exception leaves file number 42 and a beneficiary holding the file's name, document, branch and account. With the new lines the same exception leaves number 7 and account "000000098765", because the file's values exist only in a local object when the throw happens.

The second example uses a configured beneficiary with branch 3001 and a file from branch 4002, with the document matching. The branch check throws the same message as before, naming the branch of the file and the configured one. Today the file number and file date of the foreign file are already stored by then. Afterwards they keep their earlier values, because the handover is never reached.

My solution is to gather everything the headers say in one small structure, `CabecalhoRetorno`, and hand it over after the last line has been read. It holds a copy of the beneficiary, the file number, the file date, the credit date and a flag telling whether the file has a credit date. `aplicar` is the single place where these values reach the component. It contains plain assignments and setters without rules, so I expect no refusal halfway through it.

Copying the beneficiary is better than keeping each text in a local variable and calling the setters at the end. `setCNPJCPF` checks its value and may refuse it. If it ran after the loop, its exception would leave the new titles in the list and the name already replaced. On a copy, the setters run at the same point as today, before the list is cleared, and a refusal touches only the copy. The copy keeps the same owner pointer, so the branch and account setters still find the selected bank and its lengths.

I also considered taking a snapshot and restoring it when an exception passes. That works, but it lets the live beneficiary hold wrong data during the reading and needs either a guard object or a `try` around most of the function. Not writing until the end is easier to verify: if `aplicar` is not reached, these values have not changed. I use the name `lido.cedente` instead of keeping `c`, because a short name that used to mean the live beneficiary would be misleading on a copy.

The kind of person needs some care. `documento` is cut from the lot header according to `TipoInscricao()`, and in the mode that takes the beneficiary from the file that kind comes from the same lot header. The kind is therefore set on the copy first, and the document is then cut according to the copy. A file from a legal person still gives the last 14 characters of the field, and any other kind still gives the last 11, exactly as now.

The credit date is optional. Today it is stored only when the first six of its positions are not zero, so a file without it leaves the earlier date in the component. I keep that behaviour by recording the condition in `temDataCredito` and testing it in `aplicar`. Testing the validity of the date instead could change the result if the date reader ever answered with an invalid date for a non-zero field. The removal of leading zeros from the account also moves to the copy, so a configured account is no longer rewritten by a file that is later refused.

One consequence is that the titles are now created while the component still holds the previous beneficiary. A new title copies `ResponEmissao` and `CaracTitulo` from it, and the header code sets neither, so those defaults are the same. The slip number setter probably looks at the bank's maximum length and perhaps at the agreement, which the headers do not change either; that is worth confirming. The list is still cleared after the header checks, so a file refused by those checks leaves the old titles in place, and a bad line still drops them.

A test should fill the component with known values and read a file with a good header and a broken detail line, in both modes. It should then expect the exception and the old beneficiary, number and dates. A second case should refuse the file at the branch check, and a third should use a document that the setter rejects. An accepted file should still deliver the new values, once with a credit date and once with zeros there, where the earlier date has to remain.

@@ -70,6 +70,28 @@
     r.fixo(u"75600013").numero(sequencial, 5).fixo(QString(QLatin1Char(segmento))).brancos(1).fixo(movimento);
     return r;
 }
+
+// What the two headers of a return say about the file and its beneficiary. It is kept apart from the
+// component while the file is checked and read, so a refused file leaves the component's values alone.
+struct CabecalhoRetorno {
+    explicit CabecalhoRetorno(const TRIRiCedente& atual) : cedente(atual) {}
+
+    // Hands everything over at once; to be called only after the last line was read.
+    void aplicar(TRIRiBoleto& comp) const {
+        comp.Cedente() = cedente;
+        comp.setNumeroArquivo(numeroArquivo);
+        comp.setDataArquivo(dataArquivo);
+        // Without a credit date in the file the component keeps the one it had.
+        if (temDataCredito) comp.setDataCreditoLanc(dataCredito);
+    }
+
+    // A copy: its setters may refuse a value without touching the component's beneficiary.
+    TRIRiCedente cedente;
+    int numeroArquivo = 0;
+    QDate dataArquivo;
+    QDate dataCredito;
+    bool temDataCredito = false;
+};
 
 // A field written with the wrong width would shift every later position, so the record is refused
 // here, named in the message, before it reaches the file.
@@ -400,12 +422,14 @@
     if (ARetorno.size() < 2)
         throw ERIRiBoletoException(QStringLiteral("O arquivo de retorno não tem o header de lote."));
     TRIRiBoleto& comp = boleto();
-    TRIRiCedente& c = cedente();
+    // Filled from the headers here and applied at the end, when nothing can refuse the file any more.
+    CabecalhoRetorno lido(cedente());
     const QString& h = ARetorno[0];
     const QString& lote = ARetorno[1];
     // When the beneficiary is taken from the file, its kind comes from the lot header: "1" is a
     // physical person, anything else a legal one.
-    if (comp.LeCedenteRetorno()) c.setTipoInscricao(lote.mid(17, 1) == QLatin1String("1") ? pFisica : pJuridica);
+    if (comp.LeCedenteRetorno())
+        lido.cedente.setTipoInscricao(lote.mid(17, 1) == QLatin1String("1") ? pFisica : pJuridica);
 
     // Offsets are zero-based: name from 72, branch from 52, account from 58 and its digit at 70 of
     // the file header.
@@ -414,44 +438,45 @@
     const QString conta = h.mid(58, 12).trimmed();
     const QString contaDigito = h.mid(70, 1);
     // An unreadable number falls back to the 0 passed in.
-    comp.setNumeroArquivo(int(NumeroRetorno(h.mid(157, 6), 0)));
-    comp.setDataArquivo(DataRetorno(h.mid(143, 8)));
+    lido.numeroArquivo = int(NumeroRetorno(h.mid(157, 6), 0));
+    lido.dataArquivo = DataRetorno(h.mid(143, 8));
     // The credit date is read only when the first six of its eight positions are not zero.
-    if (NumeroRetorno(lote.mid(199, 6), 0) != 0) comp.setDataCreditoLanc(DataRetorno(lote.mid(199, 8)));
+    lido.temDataCredito = NumeroRetorno(lote.mid(199, 6), 0) != 0;
+    if (lido.temDataCredito) lido.dataCredito = DataRetorno(lote.mid(199, 8));
     // Both cases read the same 15-position field ending before 33: a legal person keeps its last
     // 14 positions, a physical person its last 11.
-    const QString documento =
-        c.TipoInscricao() == pJuridica ? lote.mid(18, 15).trimmed().right(14) : lote.mid(22, 11).trimmed().right(11);
+    const QString documento = lido.cedente.TipoInscricao() == pJuridica ? lote.mid(18, 15).trimmed().right(14)
+                                                                        : lote.mid(22, 11).trimmed().right(11);
 
     // When the beneficiary is configured, the file must match its document, branch and account.
     // Branch is compared as numbers with different fallbacks (-1 and -2), so two unreadable
     // branches never match. Account and digit are compared as text.
     if (!comp.LeCedenteRetorno()) {
-        if (documento != digitosDeTexto(c.CNPJCPF()))
+        if (documento != digitosDeTexto(lido.cedente.CNPJCPF()))
             throw ERIRiBoletoException(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
         const qint64 agenciaArquivo = NumeroRetorno(agencia, -1);
-        if (agenciaArquivo < 0 || agenciaArquivo != NumeroRetorno(c.Agencia(), -2))
+        if (agenciaArquivo < 0 || agenciaArquivo != NumeroRetorno(lido.cedente.Agencia(), -2))
             throw ERIRiBoletoException(QStringLiteral("Agencia do arquivo %1 inválida, config %2")
-                                           .arg(agencia, digitosDeTexto(c.Agencia())));
-        const QString configurada = digitosDeTexto(c.Conta()) + c.ContaDigito();
+                                           .arg(agencia, digitosDeTexto(lido.cedente.Agencia())));
+        const QString configurada = digitosDeTexto(lido.cedente.Conta()) + lido.cedente.ContaDigito();
         if (conta + contaDigito != configurada)
             throw ERIRiBoletoException(QStringLiteral("Conta do arquivo %1 inválida, config %2").arg(conta, configurada));
     } else {
         // The file has no branch digit, so it is set to "0"; the beneficiary code becomes account
         // plus digit.
-        c.setNome(nome);
-        c.setCNPJCPF(documento);
-        c.setAgencia(agencia);
-        c.setAgenciaDigito(QStringLiteral("0"));
-        c.setConta(conta);
-        c.setContaDigito(contaDigito);
-        c.setCodigoCedente(conta + contaDigito);
+        lido.cedente.setNome(nome);
+        lido.cedente.setCNPJCPF(documento);
+        lido.cedente.setAgencia(agencia);
+        lido.cedente.setAgenciaDigito(QStringLiteral("0"));
+        lido.cedente.setConta(conta);
+        lido.cedente.setContaDigito(contaDigito);
+        lido.cedente.setCodigoCedente(conta + contaDigito);
     }
     // Both branches end here: "000000012345" becomes "12345" and an account of only zeros becomes
     // empty.
-    QString semZeros = c.Conta();
+    QString semZeros = lido.cedente.Conta();
     while (semZeros.startsWith(u'0')) semZeros.remove(0, 1);
-    c.setConta(semZeros);
+    lido.cedente.setConta(semZeros);
 
     comp.ListadeBoletos().Clear();
     TRIRiTitulo* atual = nullptr;
@@ -537,6 +562,8 @@
             falhaNaLinhaRetorno(i + 1, e.mensagem());
         }
     }
+    // Every line was read, so the file is accepted and its header values take effect.
+    lido.aplicar(comp);
 }
 
 }  // namespace zc::boletos
